Camera schedule rows are documented with times such as "08:00", but "8:00" or "08:00:00" is taken letter for letter. From "8:00" to "18:00" the editor then says the window crosses midnight, and "08:00" to "08:00:00" is not seen as the whole day. Times with a one-digit hour, seconds or surrounding spaces should read as hours and minutes, in both the list line and the editor, so saving sends that form and drops seconds. The list line should also show one missing time as "00:00", as the editor does. Text that is not such a time stays untouched.

The need comes from how a row's times are compared. `StareProgram::dinRand` puts whatever `json::text` gives for `de` and `pana` into the editor state, and then sets `toata` from `s.de == s.pana`. That is a string comparison, so it is only right when both times are written the same way. The documented row uses "08:00" and "18:00", but nothing in these lines holds a row to that form.

Ordering suffers more than equality. `StareProgram::peste24` returns `!toata && de > pana`, again on the texts. With a fixed two-digit hour, text order and clock order agree. With a one-digit hour they do not, because the character "8" sorts after the character "1". A window from 8 in the morning to 6 in the evening is then taken for one that runs past midnight.

Take a row with `de` "8:00" and `pana` "18:00". Under the present lines `s.de` is "8:00", `s.toata` is false and `peste24()` gives true, so the editor shows its midnight note for a plain daytime window. With both times brought to two-digit hours, `s.de` is "08:00", `s.pana` is "18:00" and `peste24()` gives false. The hours in the list line change from "8:00–18:00" to "08:00–18:00".

A second row has `de` "08:00" and `pana` "08:00:00". Today the two strings differ, so `toata` is false and the list line gives its hours as "08:00–08:00:00". Both texts name the same moment, and equal times mean the whole day. Once the seconds are dropped, both are "08:00", `toata` is true and the line begins with "Toată ziua".

There is also a disagreement between the two readers of a row. `dinRand` skips a missing or null time, so the "00:00" default of the struct remains. The row overload of `textProgram` passes `json::text` of the value straight on, and that gives an empty text for a missing key. A row with only `pana` "18:00" therefore has the hours "–18:00" in the list and a start of "00:00" in the editor. One reader for both removes that difference as well.

So I want one function, `oraDin`, that takes the row and the key, gives "00:00" for a missing or null value and otherwise hands the text to `oraNormala`. Both `dinRand` and the row overload call it. If each of them normalised on its own, the same rule would stand in two places and could drift apart, which is how the missing time came to differ in the first place.

I considered normalising inside the `textProgram` that takes six separate values. That would fix the list line, but not the editor state, and the state is where `toata` and `peste24` are decided. That overload also receives its times from a caller who has already chosen them. I leave its behaviour alone and only say in its comment that it compares the times as given, while the row overload brings them to one form first.

Another option is to make the comparisons smarter, parsing the times wherever they are compared. `peste24` is defined in the header, however, and its contract says that it compares texts. Giving it texts in a form where that comparison is correct is the smaller step. It also means that `deTrimis` and `panaTrimis` return the documented form when the row is saved, instead of handing the odd spelling back to the backend.

The accepted forms should be narrow. `oraNormala` trims the text, splits it at the colons and wants two or three parts. The hour may have one or two digits and must be at most 23, while minutes and seconds must have exactly two digits and be at most 59. I do not accept "8:5", because it could mean five past eight or ten to nine, and guessing would change somebody's detection hours without a word.

Everything else comes back exactly as it is, including its spaces. "24:00" is one such text: mapping it to "00:00" would turn a window from "18:00" to "24:00" into one for which `peste24` is true, and that is a separate decision. A bare number such as 8 becomes the text "8", which has no colon, so it also stays what it is today. An empty text that is really present in the row remains empty.

For the digits I prefer a small loop to `toInt`. `toInt` also accepts a sign and surrounding spaces, so "+8:00" would pass as a time. The helper `douaCifre` takes at most two characters, each between "0" and "9", and gives -1 for anything else. Its callers then only need the range check, with -1 refused together with values that are too large, and for minutes and seconds a check that there are two digits.

Dropping seconds does lose something: "08:00:30" becomes "08:00", and a later save sends "08:00". I accept that, because the documented schedule is kept to the minute and the texts shown are hours and minutes. The row object itself is not rewritten when it is read. The backend therefore probably sees the new form only when the user saves that camera, not when the list is merely shown.

The behaviour for ordinary rows has to hold. "08:00" splits into two valid parts and is put together again as "08:00", so documented times come out identical. A row with neither time used to compare two empty texts in the list line and now compares "00:00" with "00:00", so it still reads as the whole day. The day mask and the flags keep their present reading, and the two calls in the list screen and the editor compile as they are.

Tests should pin `dinRand` and the row `textProgram` on the same rows. The useful ones are "8:00" to "18:00" with `peste24()` false, "08:00" with "08:00:00" as a whole day, and " 08:00 " trimmed. A row with only one of the times should show "00:00" for the other in both places. On the refusing side, "24:00", "8:5", "+8:00" and "8" should come back unchanged in `de`, so that nobody widens the accepted forms by accident.

@@ -3,7 +3,9 @@
  * `cereProgramCamere` stay JSON objects; `StareProgram::dinRand` turns one into editor state, and
  * `salveazaProgramCamera` sends that state back with the row's identifying keys. `valoriRand`
  * gives the values for the row in the list, which differ from the sent ones when neither kind is
- * chosen. Texts and editor state read the flags by the same rules, so both see a row alike.
+ * chosen. Texts and editor state read the flags by the same rules, so both see a row alike. The
+ * same holds for its times: `oraDin` reads them for both and brings "8:00" or "08:00:00" to the
+ * "08:00" form, since times are compared and ordered as texts.
  */
 #include "nucleu/alarme/program_camere.h"
 
@@ -11,6 +13,7 @@
 #include "nucleu/modele.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <QCoro/QCoroTask>
 
@@ -27,6 +30,52 @@
         if (e.isObject())
             r.append(e.toObject());
     return r;
+}
+
+// The number written by one or two digits, or -1 for any other text. `toInt` is not used because
+// it also accepts a sign and surrounding spaces, so "+8" would pass for an hour.
+int douaCifre(QStringView s)
+{
+    if (s.isEmpty() || s.size() > 2)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// Brings a time of day to "HH:MM": "8:00", "08:00:00" and " 08:00 " all give "08:00". Seconds are
+// checked and then dropped, as schedules are kept to the minute. A text that is not such a time
+// ("24:00", "8", "") is returned exactly as it came.
+QString oraNormala(const QString& ora)
+{
+    const QList<QStringView> parti = QStringView(ora).trimmed().split(u':');
+    if (parti.size() != 2 && parti.size() != 3)
+        return ora;
+    const int h = douaCifre(parti.at(0));
+    if (h < 0 || h > 23)
+        return ora;
+    // Minutes and seconds need both digits: "8:5" could mean 08:05 as well as 08:50.
+    for (qsizetype i = 1; i < parti.size(); ++i) {
+        const int n = douaCifre(parti.at(i));
+        if (parti.at(i).size() != 2 || n < 0 || n > 59)
+            return ora;
+    }
+    return parti.at(0).toString().rightJustified(2, u'0') + QStringLiteral(":") + parti.at(1).toString();
+}
+
+// The time that a row holds under `cheie`. A null is treated like a missing key, and both give
+// "00:00", the default of `StareProgram`.
+QString oraDin(const QJsonObject& rand, const QString& cheie)
+{
+    const QJsonValue v = rand.value(cheie);
+    if (v.isUndefined() || v.isNull())
+        return QStringLiteral("00:00");
+    return oraNormala(json::text(v));
 }
 
 // Reduces a row to the two keys that identify its camera, so a request does not carry the row's
@@ -63,7 +112,8 @@
         parteZile = z.join(QStringLiteral(", "));
     }
     // Equal times mean the whole day whatever their value, so "08:00" twice also reads "Toată
-    // ziua".
+    // ziua". They are compared as given: "8:00" and "08:00" differ here, and the overload for a
+    // row brings both to one form first.
     const QString ore = de == pana ? QStringLiteral("Toată ziua") : de + QStringLiteral("–") + pana;
     QString fel;
     if (om && !vehicul)
@@ -75,8 +125,10 @@
 
 QString textProgram(const QJsonObject& r)
 {
-    return textProgram(json::adevarat(r.value(QStringLiteral("activ"))), json::text(r.value(QStringLiteral("de"))),
-                       json::text(r.value(QStringLiteral("pana"))), json::text(r.value(QStringLiteral("zile"))),
+    // The times go through the same reader as in `dinRand`, so the list shows the hours that the
+    // editor opens with.
+    return textProgram(json::adevarat(r.value(QStringLiteral("activ"))), oraDin(r, QStringLiteral("de")),
+                       oraDin(r, QStringLiteral("pana")), json::text(r.value(QStringLiteral("zile"))),
                        nuFals(r.value(QStringLiteral("om"))), nuFals(r.value(QStringLiteral("vehicul"))));
 }
 
@@ -91,14 +143,12 @@
 {
     StareProgram s;
     s.activ = json::adevarat(r.value(QStringLiteral("activ")));
-    // A null is treated like a missing key; without that check it would replace the "00:00"
-    // default.
-    if (r.contains(QStringLiteral("de")) && !r.value(QStringLiteral("de")).isNull())
-        s.de = json::text(r.value(QStringLiteral("de")));
-    if (r.contains(QStringLiteral("pana")) && !r.value(QStringLiteral("pana")).isNull())
-        s.pana = json::text(r.value(QStringLiteral("pana")));
-    // Derived only after both times are settled; a row with neither time keeps two equal defaults
-    // and so is a whole day.
+    // Both times in the "HH:MM" form, which `peste24` relies on: as texts, "8:00" would come after
+    // "18:00" and a daytime window would seem to cross midnight.
+    s.de = oraDin(r, QStringLiteral("de"));
+    s.pana = oraDin(r, QStringLiteral("pana"));
+    // Derived only after both times are settled; a row with neither time gets two equal defaults
+    // and so is a whole day, and so is one from "08:00" to "08:00:00".
     s.toata = s.de == s.pana;
     QString masca = QStringLiteral("1111111");
     if (r.contains(QStringLiteral("zile")) && !r.value(QStringLiteral("zile")).isNull())
